The fixture for the delay-observation tests can only observe the predicate x > bound, with a last-point record of value 0, so the tests cover only a predicate that starts false and becomes true. A predicate that holds when the delay begins and fails partway through is never tested, although the stage should plot that drop too. Let the fixture also observe x <= bound with a matching record, and check the pair of points at the drop, the case where the drop lies after the delay and the case where the series is not flagged. Existing fixture uses must keep working as written.

The fixture constructor names its single series "x > bound", builds the constraint with SemanticsModel::from(x, bound, true) and assigns the record LastPoint{true, 1.0, 0.0}. The constructor parameters are the bound, the flag, the run-time measure and the step count, and none of them affects the direction of the comparison. Since every test starts its delay at 1.0, a bound above 1 always gives a predicate that is false at first and can only become true.

That leaves half of the stage's job without a check. PrePostDelay is documented to add two points for each instant at which the value changes, the old value just before and the new value just after. A stage that always wrote 0 and then 1, or that missed a clock test turning false, would break this contract, and a fixture limited to x > bound could not show it.

I add a small enum, Observed, with the values Above and UpTo, and a last constructor parameter that defaults to Above. UpTo builds the constraint with SemanticsModel::upTo(x, bound), which is the weak x <= bound and so the exact negation of x > bound. For the same bound and delay, both predicates change at the same place, only in opposite directions. Because the parameter is last and has a default, calls such as f(3, true, false, 2) compile as before and still get x > bound with a record value of 0.

The record has to follow the predicate. If the series observed x <= 3 while its record still said 0 at time 1, the plot state would contradict the predicate, which is 1 there, and a failure could come from the fixture instead of the stage. So one local, startsTrue, selects the series name, the constraint and the record value together. This relies on the bound being at least 1, the value of x at the start, which holds for the bounds 3 and 10 that the new cases use. I considered letting each test overwrite the record after construction, but a test could then easily forget it, and a separate second fixture would repeat all the wiring.

Take bound 3 and a delay from 1.0 to 5.0. Today the fixture can only give x > 3, which is 0 at time 1, with the record (1, 0). With UpTo it gives x <= 3, which is 1 at time 1, with the record (1, 1). The predicate fails as x passes 3, so I expect one point near 3 - 1e-8 with value 1 and one near 3 + 1e-8 with value 0, because kStraddle is 1e-8. Afterwards the record should hold the time of the second point and the value 0. Since it starts at 1, that check fails if the record is left alone.

The exact instant needs some care. x <= 3 still holds at 3 itself, so the decorator probably reports the change kStrictMargin, which is 1e-9, after the bound. How the decorator treats a weak bound is its own concern, so the new test centres its expectation on 3 and allows twice kStrictMargin. That tolerance of 2e-9 is well below the straddle distance of 1e-8, so a point on the wrong side of the change still fails the test.

The negative cases matter as well, because a stage could add a pair for a predicate that merely starts true. With bound 10 and the same delay, x <= 10 holds from 1 to 5, so the point list must be empty. With bound 3 and the flag off, the predicate does change inside the delay, but the series is not to be observed across delays, so the list must be empty again. Both fit as further scopes in the test that already covers these situations for x > bound.

The comments need to follow. The header and the description above the fixture both state that the series is x > bound and that its last point has the value 0, which is no longer true in general. I reword both to name the two predicates and to say that the record carries the predicate's value at the start. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage that, for one delay between two states, adds a pair of points where a flagged
  * observed predicate flips inside the delay. A fixture builds a model with clock x and the
- * run-time clock, one series for x > bound and a last-point record at (1, 0). It wires the stage
+ * run-time clock, one series for x > bound or x <= bound and a last-point record at time 1 with
+ * the value the predicate has there (0 for x > bound, 1 for x <= bound). It wires the stage
  * to a sink that counts successors, then feeds it one successor and reads the run's point list.
  * The point function keeps every point offered, so the list shows exactly what the stage offered.
  */
@@ -43,28 +44,37 @@
     int count = 0;
 };
 
+// The observed predicate: x > bound, which starts false and may become true, or
+// its negation x <= bound, which starts true and may become false.
+enum class Observed { Above, UpTo };
+
 // One delay of clock x from `from` to `to` (the last clock, the run time,
-// moves alike), observed for the predicate x > bound by a series whose last
-// point is (from, 0).
+// moves alike), observed for the chosen predicate by a series whose last
+// point is (from, v), v being the predicate's value at the start.
 struct ObservationFixture {
     // steps only matters when run time is measured in steps (clockTime false); the stage reads it
     // through a pointer to stepCount.
-    ObservationFixture(int32_t bound, bool flagged, bool clockTime = true, int32_t steps = 0) : stepCount(steps) {
+    ObservationFixture(int32_t bound, bool flagged, bool clockTime = true, int32_t steps = 0,
+                       Observed observed = Observed::Above)
+        : stepCount(steps) {
         x = model.clock("x");
         model.clock("T");
         model.addProcess("P", {"L0"});
         model.finish();
         smc::PlotSeries series;
-        series.name = "x > bound";
-        series.expression = ExpressionRef(new smctest::ObservedPredicate(
-            ExpressionRef(new SimpleConstraintExpr(SemanticsModel::from(x, bound, true))), flagged));
+        const bool startsTrue = observed == Observed::UpTo;
+        const auto condition = startsTrue ? SemanticsModel::upTo(x, bound) : SemanticsModel::from(x, bound, true);
+        series.name = startsTrue ? "x <= bound" : "x > bound";
+        series.expression = ExpressionRef(
+            new smctest::ObservedPredicate(ExpressionRef(new SimpleConstraintExpr(condition)), flagged));
         series.runs.resize(1);
         data.series.push_back(series);
         // The stage gets the series, the last-point records with a spacing of 0.1 and keepPoint,
         // run 0 and the step counter, and it is connected to the counting sink.
         stage.setSeries(&data, clockTime, ExpressionRef());
         // The record's time of 1.0 matches the from-time every test passes.
-        lastPoints.assign(1, LastPoint{true, 1.0, 0.0});
+        // Its value is the predicate's value there, as the tests use bounds above 1.
+        lastPoints.assign(1, LastPoint{true, 1.0, startsTrue ? 1.0 : 0.0});
         stage.setLastPoints(&lastPoints, 0.1, keepPoint);
         stage.setRunIndex(0);
         stage.setStepCount(&stepCount);
@@ -107,6 +117,22 @@
     EXPECT_EQ(f.lastPoints[0].time, points[1].time);
 }
 
+TEST(PrePostDelayTest, ChangeToFalseAddsThePairWithTheOldValueFirst) {
+    ObservationFixture f(3, true, true, 0, Observed::UpTo);
+    const std::vector<PlotPoint> points = f.observe(1.0, 5.0);
+    ASSERT_EQ(points.size(), 2u);
+    // x <= 3 fails as x passes 3. The tolerance leaves room for the decorator's margin and is
+    // still well below kStraddle, so each point must lie on its own side of the change.
+    const double tolerance = 2.0 * smc::CSDecorator::kStrictMargin;
+    EXPECT_NEAR(points[0].time, 3.0 - PrePostDelay::kStraddle, tolerance);
+    EXPECT_EQ(points[0].value, 1.0);
+    EXPECT_NEAR(points[1].time, 3.0 + PrePostDelay::kStraddle, tolerance);
+    EXPECT_EQ(points[1].value, 0.0);
+    // The record started with value 1 and moves to the point after the change.
+    EXPECT_EQ(f.lastPoints[0].value, 0.0);
+    EXPECT_EQ(f.lastPoints[0].time, points[1].time);
+}
+
 TEST(PrePostDelayTest, NothingIsAddedWithoutAChangeOrWithoutTheFlag) {
     {
         SCOPED_TRACE("change after the delay");
@@ -122,6 +148,16 @@
     {
         SCOPED_TRACE("run time in steps: the change lies beyond the step count");
         ObservationFixture f(3, true, false, 2);
+        EXPECT_TRUE(f.observe(1.0, 5.0).empty());
+    }
+    {
+        SCOPED_TRACE("predicate that starts true: change after the delay");
+        ObservationFixture f(10, true, true, 0, Observed::UpTo);
+        EXPECT_TRUE(f.observe(1.0, 5.0).empty());
+    }
+    {
+        SCOPED_TRACE("predicate that starts true: series not observed across delays");
+        ObservationFixture f(3, false, true, 0, Observed::UpTo);
         EXPECT_TRUE(f.observe(1.0, 5.0).empty());
     }
 }
